When a check in the device inquiry and command-device signature tests fails, the output rarely says why. A wrong `sdev_inq83` result appears as two pointers, a missing log text as a bare false or two equal numbers, and a signature result of -1 could mean a missing device or a bad digit. Make these failures explain themselves: state the kind of result that came back, with the record's main fields if there is one, and show the last error and the captured log where they help. Existing expectations must stay as strict as they are.

The tests around `sdev_inq83` check the right things, but their failure output is thin. The function has three kinds of result: a pointer to a record, null, and `SDEV_NODEV`, which is the pointer value -1. The tests compare these with `EXPECT_EQ` and `ASSERT_NE`, so GoogleTest can only print pointer values. Someone reading a failed run has to translate an all-ones address into "device could not be opened or asked" before starting on the real question.

The log checks have the same weakness in two forms. In the fixture tests, `EXPECT_TRUE(logged("LastErr: 121"))` can only report that a bool was false. In the page 83h refusal test, `EXPECT_NE(sqw_log().find(...), std::string::npos)` fails by printing the same huge number twice, 18446744073709551615 on a 64-bit build. In both cases the text that was actually captured is what I want to see, and it is the one thing missing.

A concrete case shows the difference. Suppose the failed-request test, which sets `fd.fail` to `ERROR_SEM_TIMEOUT`, got null where it expects `SDEV_NODEV`. The present check shows a null pointer next to an all-ones pointer. The new check says "expected SDEV_NODEV, got null", then gives the last error with its number and text, the count of requests that reached `fake_scsi`, the last time-out and the log.

I want one function that classifies the pointer and compares it with the wanted kind, returning a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same long expression at many checks, and the unhelpful pointer values would still come first.

An enum with `record`, `null` and `nodev` names the three kinds. The two `ASSERT_NE` lines before a record is used become a single assertion that the answer is a record. That is exactly as strict, because a pointer counts as a record only when it is neither null nor `SDEV_NODEV`. It has to remain an `ASSERT`, since the next lines dereference the pointer.

The record itself deserves a one-line text. When the not-ready test expects serial `0xABC` and something else arrives, GoogleTest prints both numbers in decimal, with 2748 as the expected one. If the page 83h description had been read by mistake, the actual serial would be 11111. With the record in a trace, the same failure also shows "serial 11111 (2B67h)" together with the LDEV, port and product, which makes it much clearer which description was used. I print serial and LDEV in decimal and hexadecimal because these tests use both.

For the field checks I attach that text with `SCOPED_TRACE`, so any mismatch in the group carries the whole line. The not-ready test reads two records in a row, and traces in the same scope would pile up: a failure in the second group would also show the first record. Each group therefore gets its own block, with the trace labelled "standard data" or "page 83h". `SCOPED_TRACE` takes the text by value when it is created, so it doesn't matter whether the following call reuses the record's storage.

The last error needs care with timing. It is one slot per thread, and anything that runs between the call and the check could overwrite it. The classifying function reads `GetLastError()` before it does anything else, and in the tests it is applied directly to the result of `sdev_inq83`. Building the message afterwards can't disturb the value, because it has already been saved in a local variable.

A leftover error would be worse than none, because it would send the reader after the wrong cause. The fixture's `SetUp` already resets `fd` for a similar reason, so I clear the last error there as well. Within one test, a call that doesn't touch the slot can still show the error of an earlier call. That is how a last error normally behaves, and the message says no more than that this is the current value.

For log checks I use a free function rather than the fixture's `logged`. The refusal test is a plain `TEST` without a fixture, so it can't call a member, yet it needs the same output. Changing `logged` would also affect any other test built on `sqw_world`, which goes beyond this need. The searched text is printed through `::testing::PrintToString`, so a trailing newline such as the one in "ScsiStatus: 0x08\n" shows up as an escape instead of silently breaking the line. An empty log is reported in words, because a blank space after "log:" could be taken for a display fault.

Printing the log brings up one more point: it accumulates. In the refusal test the three verbose refusals write into the same string, and the check-condition test does the same with its two SCSI statuses. I clear the log before the second and third verbose refusals and before the status 8 request. The output then belongs to the call under test, and the check gets slightly stricter as well, since an earlier call can no longer supply the text. The searched texts carry the values of their own inputs, 256, 65280 and 0x08, so the calls they belong to are the ones that write them, and the checks still hold.

The signature tests have their own ambiguity. `rdcmdsig` returns -1 both when there is no drive 5 and when the serial field has a bad digit, as the comment in the failure test says. If the good-block test ever got -1 instead of 64015, the number alone would not say which of the two happened. A small fixture method clears the last error, calls `rdcmdsig` on drive 5, saves the last error at once, and on a mismatch shows both results, the error and the log. A failed open sets an error, while a bad digit probably leaves the slot at zero, so the two cases should be easy to tell apart.

That method leaves out the request count and time-out, because they belong to the pass-through hook, which the signature fixture does not set up. This is why the error text and the log text are separate pieces and not one large dump. It also removes the repeated device path from six checks, while the expected values 64015, 410001, -1, -4 and -3 stay as they are.

Nothing here needs a test of its own, since a passing run executes the same comparisons as before. What has to hold is that each rewritten check accepts exactly the values it accepted before, and that the quiet calls are still followed by the comparison of the log with an empty string. That comparison already prints the log when it fails, so I leave it alone. The one thing worth trying by hand is to change an expected value temporarily and read the resulting message.

@@ -106,14 +106,65 @@
     return 1;
 }
 
+// The main fields of a record on one line, for failure messages. Serial and LDEV are given in both
+// bases, since the tests expect some of them in hex.
+std::string show(const sdev_info &in)
+{
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "vendor '%s' product '%s' serial %d (%Xh) ldev %d (%Xh) port '%s' cmddev %d "
+                  "extflag %d muflag %d mun %d",
+                  in.vendor, in.product, in.serial, unsigned(in.serial), in.ldev, unsigned(in.ldev),
+                  in.port, in.cmddev, in.extflag, in.muflag, in.mun);
+    return b;
+}
+
+std::string error_text(uint32_t err)
+{
+    return "last error: " + std::to_string(err) + " (" + winerr_text(err) + ")";
+}
+
+// An empty log is said in words, so that it isn't taken for a fault of the message.
+std::string log_text()
+{
+    return sqw_log().empty() ? "log: empty" : "log:\n" + sqw_log();
+}
+
+// Whether the captured log holds text; a failure shows the log.
+::testing::AssertionResult log_has(const std::string &text)
+{
+    if (sqw_log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the log doesn't hold " << ::testing::PrintToString(text) << "\n" << log_text();
+}
+
+// The three kinds of result that sdev_inq83 has.
+enum class answer { record, null, nodev };
+
+// Whether a result of sdev_inq83 is of the wanted kind. To be called right after the request,
+// because a failure also shows the last error.
+::testing::AssertionResult answered(const sdev_info *in, answer want)
+{
+    const uint32_t err = GetLastError();
+    const answer got = !in ? answer::null : in == SDEV_NODEV ? answer::nodev : answer::record;
+    if (got == want) return ::testing::AssertionSuccess();
+    static const char *const names[] = {"a record", "null", "SDEV_NODEV"};
+    std::string text = std::string("expected ") + names[int(want)] + ", got " + names[int(got)];
+    if (got == answer::record) text += ": " + show(*in);
+    return ::testing::AssertionFailure()
+        << text << "\n" << error_text(err) << "\nrequests: " << fd.requests << ", last time-out "
+        << fd.last_timeout << " ms\n" << log_text();
+}
+
 class inquiry : public sqw_world {
   protected:
     void SetUp() override
     {
         sqw_world::SetUp();
         // fd is a global that outlives a test, so an error or status set by one test must not
-        // reach the next.
+        // reach the next. The same goes for the last error, which the failure messages show.
         fd = fake_disk{};
+        SetLastError(ERROR_SUCCESS);
         root.write_file("devices/PhysicalDrive3", "");
         sqw_scsi = fake_scsi;
     }
@@ -270,17 +321,20 @@
     // all 34 bytes.
     bytes shortpage = page83("ZORVANE " + code(AM_V1, AM_CODE, 0) + "1F2E03A0", 0, 0, 29);
     EXPECT_EQ(sdev_parse_83(shortpage.data(), shortpage.size(), 1, &in), 0);
-    EXPECT_NE(sqw_log().find("This device is NOT supported RAID.\n"), std::string::npos);
+    EXPECT_TRUE(log_has("This device is NOT supported RAID.\n"));
 
     // 64 * 4 + 0 = 256 is refused as a port number with 0, whereas the LDEV FF00h (65280) below is
-    // refused with -1. Callers can tell the two apart.
+    // refused with -1. Callers can tell the two apart. The log is emptied before each of them, so
+    // that it holds the reason of that refusal alone.
+    sqw_log().clear();
     bytes port256 = page83("ZORVANE " + code(AM_V1, AM_CODE, 0) + "1F2E03A0", 64, 0);
     EXPECT_EQ(sdev_parse_83(port256.data(), port256.size(), 1, &in), 0);
-    EXPECT_NE(sqw_log().find("This device is reported Invalid port number(256).\n"), std::string::npos);
-
+    EXPECT_TRUE(log_has("This device is reported Invalid port number(256).\n"));
+
+    sqw_log().clear();
     bytes ldev = page83("ZORVANE " + code(AM_V1, AM_CODE, 0) + "1F2EFF00", 0, 0);
     EXPECT_EQ(sdev_parse_83(ldev.data(), ldev.size(), 1, &in), -1);
-    EXPECT_NE(sqw_log().find("This device is reported Invalid LDEV number(65280).\n"), std::string::npos);
+    EXPECT_TRUE(log_has("This device is reported Invalid LDEV number(65280).\n"));
 
     sqw_log().clear();
     EXPECT_EQ(sdev_parse_83(shortpage.data(), shortpage.size(), 0, &in), 0);
@@ -298,8 +352,8 @@
     fd.std_data = stdans(42, "DUO-LU", code(AM_S3, AM_CODE, 0) + "00010001 1a");
     fd.vpd = page83(code(AM_V1, AM_CODE, 0) + "00054321 00077 ", 'a', 'b');
     sdev_info *in = sdev_inq83(0, 1, 3, nullptr);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(in, SDEV_NODEV);
+    ASSERT_TRUE(answered(in, answer::record));
+    SCOPED_TRACE(show(*in));
     EXPECT_EQ(fd.requests, 2);
     EXPECT_EQ(in->serial, 54321);
     EXPECT_EQ(in->ldev, 77);
@@ -314,19 +368,19 @@
     // reader's -1 becomes SDEV_NODEV for a drive number but null for a name, so a caller by name
     // has to test for null.
     fd.vpd = page83("ZORVANE " + code(AM_V1, AM_CODE, 0) + "1F2EFF00", 0, 0);
-    EXPECT_EQ(sdev_inq83(1, 0, 3, nullptr), SDEV_NODEV);
-    EXPECT_EQ(sdev_inq83(1, 0, 0, "\\\\.\\PhysicalDrive3"), nullptr);
+    EXPECT_TRUE(answered(sdev_inq83(1, 0, 3, nullptr), answer::nodev));
+    EXPECT_TRUE(answered(sdev_inq83(1, 0, 0, "\\\\.\\PhysicalDrive3"), answer::null));
 }
 
 TEST_F(inquiry, missing_device_is_the_failure_value_and_reported_only_when_verbose)
 {
     // The quiet call comes first, while the log is still empty; after the verbose one the check
     // for an empty log would fail.
-    EXPECT_EQ(sdev_inq83(0, 0, 7, nullptr), SDEV_NODEV);
+    EXPECT_TRUE(answered(sdev_inq83(0, 0, 7, nullptr), answer::nodev));
     EXPECT_EQ(sqw_log(), "");
-    EXPECT_EQ(sdev_inq83(0, 1, 7, nullptr), SDEV_NODEV);
-    EXPECT_TRUE(logged("SysCall: CreateFile"));
-    EXPECT_TRUE(logged("sdev_inq83"));
+    EXPECT_TRUE(answered(sdev_inq83(0, 1, 7, nullptr), answer::nodev));
+    EXPECT_TRUE(log_has("SysCall: CreateFile"));
+    EXPECT_TRUE(log_has("sdev_inq83"));
 }
 
 TEST_F(inquiry, time_out_follows_qarncm_inq_tov)
@@ -345,9 +399,9 @@
 TEST_F(inquiry, failed_request_is_the_failure_value_with_a_report_when_verbose)
 {
     fd.fail = ERROR_SEM_TIMEOUT;
-    EXPECT_EQ(sdev_inq83(0, 1, 3, nullptr), SDEV_NODEV);
-    EXPECT_TRUE(logged("SysCall: DeviceIoControl"));
-    EXPECT_TRUE(logged("LastErr: 121"));
+    EXPECT_TRUE(answered(sdev_inq83(0, 1, 3, nullptr), answer::nodev));
+    EXPECT_TRUE(log_has("SysCall: DeviceIoControl"));
+    EXPECT_TRUE(log_has("LastErr: 121"));
 }
 
 TEST_F(inquiry, check_condition_and_other_status_give_null)
@@ -360,11 +414,13 @@
     fd.sense[12] = 0x3a;
     // The disk did answer, so the result is null and not SDEV_NODEV, which stands for a device
     // that couldn't be opened or asked.
-    EXPECT_EQ(sdev_inq83(0, 1, 3, nullptr), nullptr);
-    EXPECT_TRUE(logged("SKEY = 0x05, ASC  = 0x3a\n"));
+    EXPECT_TRUE(answered(sdev_inq83(0, 1, 3, nullptr), answer::null));
+    EXPECT_TRUE(log_has("SKEY = 0x05, ASC  = 0x3a\n"));
+    // From here on the log is that of the second status alone.
+    sqw_log().clear();
     fd.status = 8;
-    EXPECT_EQ(sdev_inq83(0, 1, 3, nullptr), nullptr);
-    EXPECT_TRUE(logged("ScsiStatus: 0x08\n"));
+    EXPECT_TRUE(answered(sdev_inq83(0, 1, 3, nullptr), answer::null));
+    EXPECT_TRUE(log_has("ScsiStatus: 0x08\n"));
 }
 
 TEST_F(inquiry, not_ready_disk_is_read_from_its_storage_properties)
@@ -383,19 +439,24 @@
     root.write_file("adapters/scsi1",
                     "bus id=0\ndev bus=0 target=3 drive=3 inquiry=" + hex(s) + " page83=" + hex(v) + "\n");
     sdev_info *in = sdev_inq83(0, 0, 3, nullptr);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(in, SDEV_NODEV);
-    EXPECT_EQ(in->serial, 0xABC);
-    EXPECT_EQ(in->ldev, 0x123);
-    EXPECT_STREQ(in->port, "CL2-B");
+    ASSERT_TRUE(answered(in, answer::record));
+    // Each record has a block of its own, so that a failure shows the trace of that record alone.
+    {
+        SCOPED_TRACE("standard data: " + show(*in));
+        EXPECT_EQ(in->serial, 0xABC);
+        EXPECT_EQ(in->ldev, 0x123);
+        EXPECT_STREQ(in->port, "CL2-B");
+    }
     in = sdev_inq83(1, 0, 3, nullptr);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(in, SDEV_NODEV);
-    EXPECT_EQ(in->serial, 11111);
-    EXPECT_EQ(in->ldev, 5);
+    ASSERT_TRUE(answered(in, answer::record));
+    {
+        SCOPED_TRACE("page 83h: " + show(*in));
+        EXPECT_EQ(in->serial, 11111);
+        EXPECT_EQ(in->ldev, 5);
+    }
     // Without a description the fallback fails too.
     root.write_file("adapters/scsi1", "bus id=0\n");
-    EXPECT_EQ(sdev_inq83(0, 0, 3, nullptr), SDEV_NODEV);
+    EXPECT_TRUE(answered(sdev_inq83(0, 0, 3, nullptr), answer::nodev));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,29 +486,41 @@
         std::fwrite(blk.data(), 1, with_block ? 512 : 100, f);
         std::fclose(f);
     }
+
+    // Whether rdcmdsig gives want for drive 5. The last error is cleared before the call, so the
+    // one that a failure shows comes from this call and helps to tell the causes of a -1 apart.
+    ::testing::AssertionResult gives(int32_t want)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const int32_t got = rdcmdsig("\\\\.\\PhysicalDrive5");
+        const uint32_t err = GetLastError();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rdcmdsig gives " << got << " instead of " << want << "\n"
+                                             << error_text(err) << "\n" << log_text();
+    }
 };
 
 TEST_F(signature, good_block_gives_the_serial_of_either_family)
 {
     // The text is 44 characters long, so the added NUL is byte 44 and belongs to what is compared.
     image(std::string("ZORVANE QARNSYNCHRONIZER SYSTEM DATA TYPE 01") + '\0', 64015);
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), 64015);
+    EXPECT_TRUE(gives(64015));
     image(std::string("ZORVANE QARNSYNCHRONIZER SYSTEM DATA TYPE ZM") + '\0', 410001);
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), 410001);
+    EXPECT_TRUE(gives(410001));
 }
 
 TEST_F(signature, failures_as_a_table)
 {
     // Has to run before the first image call, which creates the device file.
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), -1); // no such device
+    EXPECT_TRUE(gives(-1)); // no such device
     image("ZORVANE QARNSYNCHRONIZER SYSTEM DATA TYPE 01 ", 1);
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), -4); // a blank, not a 0, ends it
+    EXPECT_TRUE(gives(-4)); // a blank, not a 0, ends it
     image(std::string("ZORVANE QARNSYNCHRONIZER SYSTEM DATA TYPE 01") + '\0', 1, false);
     // The 100 bytes do hold the whole text and the serial, yet a block that isn't complete is
     // refused.
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), -3); // short read
+    EXPECT_TRUE(gives(-3)); // short read
     image(std::string("ZORVANE QARNSYNCHRONIZER SYSTEM DATA TYPE 01") + '\0', -1, true, 0x41);
     // A bad digit gives -1, the same value as a missing device, so -1 alone doesn't tell which of
     // the two happened.
-    EXPECT_EQ(rdcmdsig("\\\\.\\PhysicalDrive5"), -1);
-}
+    EXPECT_TRUE(gives(-1));
+}
